The shared check that every command keeps every book runs encrypt, decrypt and crypt, but not restore-aside, although that command also replaces a book. Have it bring a set-aside book back into a plain folder and into a protected one. Both times the restored book must be in place in the folder's state, and the book it displaced must still be recoverable.

The name everyCommandKeepsEveryBook promises more than its body does. It decrypts over an older, differing ann.wab, checks that ann.wab holds the bytes of ann and that older is still recoverable, and then goes straight on to crypt. The older book is set aside at that point, yet nothing asks for it back. restore-aside writes over a name that is already taken, so it depends on the same guarantees as the decrypt before it. This routine is probably what the cases for restrictive file systems share, so a command missing here is probably missing in each of them.

The sequence already produces what a restore needs, namely a real set-aside copy, so extending it is cheaper than building a separate case with its own setup. What is missing is the path of that copy. recoverable walks the set-aside folder and decodes each file, but it returns only a bool. I move that walk into asideCopyOf, which returns the matching path or an empty QString, and let recoverable test whether the result is empty. Its answer stays the same for any content. Taking the first name in the folder would be shorter, but it would rest on there being exactly one file there, whereas a search by content does not.

With older being "an older book of ann", the present lines end this stage with ann.wab holding the 3 << 20 random bytes of ann, and recoverable(older) gives true. With the new lines, asideCopyOf(older) gives the path of the copy, and restoring it must leave ann.wab equal to older, with ann.wab and bob.wab as the only names and ann still recoverable. If no copy matches, the path is empty and ASSERT_FALSE stops the routine before it passes an empty argument to the program.

The protected state needs a second restore, and the displaced book has to be a new one. If I put ann back under the name, recoverable(ann) would already be satisfied by the copy from the first restore and would prove nothing. So I write "a newer book of ann", encrypt, and restore the same copy again. The folder must then hold ann.qev and bob.qev, plainOf on ann.qev must give older, and the newer text must be recoverable. Using the same copy twice also shows that a restore does not consume it, and I check that the file still exists afterwards.

The crypt steps that follow start from bob.wab, so the folder has to be plain again before they run, and a final decrypt takes care of that. I use cli for the new runs because it already supplies the root and the user, and each run reports its output on failure as its neighbours do. The comment above the routine lists its steps, so it has to mention the restores too. The program itself needs no change, since these checks only ask restore-aside to keep the displaced book and to follow the folder's state.

@@ -81,12 +81,17 @@
       const QString path = books + "/" + n;
       if (fileBytes(path) == content || plainOf(path) == content) return true;
     }
+    return !asideCopyOf(content).isEmpty();
+  }
+  // The path of the first set-aside copy that holds the content, empty if there is none.
+  QString asideCopyOf(const QByteArray& content) {
     const QString place = home.path() + "/data/tarnward/Set aside";
     for (const QString& n : names(place))
-      if (plainOf(place + "/" + n) == content) return true;
-    return false;
-  }
-  // Encrypt, a decrypt over an older differing book (set aside first), crypt both ways.
+      if (plainOf(place + "/" + n) == content) return place + "/" + n;
+    return {};
+  }
+  // Encrypt, a decrypt over an older differing book (set aside first), that book restored
+  // into the plain and into the protected folder, crypt both ways.
   void everyCommandKeepsEveryBook() {
     const QByteArray ann = randomBytes(3 << 20, 7), older = "an older book of ann";
     ASSERT_TRUE(putFile(books + "/ann.wab", ann));
@@ -100,6 +105,25 @@
     EXPECT_EQ(names(books), (QStringList{"ann.wab", "bob.wab"}));
     EXPECT_EQ(fileBytes(books + "/ann.wab"), ann);
     EXPECT_TRUE(recoverable(older));
+    const QString copy = asideCopyOf(older);
+    ASSERT_FALSE(copy.isEmpty());
+    r = cli({"restore-aside", copy});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(names(books), (QStringList{"ann.wab", "bob.wab"}));
+    EXPECT_EQ(fileBytes(books + "/ann.wab"), older);
+    EXPECT_TRUE(recoverable(ann));
+    // The same copy again, over another book and with the folder protected.
+    ASSERT_TRUE(putFile(books + "/ann.wab", "a newer book of ann"));
+    r = cli({"encrypt"});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    r = cli({"restore-aside", copy});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(names(books), (QStringList{"ann.qev", "bob.qev"}));
+    EXPECT_EQ(plainOf(books + "/ann.qev"), older);
+    EXPECT_TRUE(recoverable("a newer book of ann"));
+    EXPECT_TRUE(QFile::exists(copy));
+    r = cli({"decrypt"});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     r = cli({"crypt", books + "/bob.wab"});
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(plainOf(books + "/bob.qev"), "contacts of bob");
